When one of the profile tab's slower checks fails, the output says too little to find the cause. A wait for the dark theme subtitle, for the shop's purchase sheet or for the guided tour only reports false, and a wrong toast, dialog or renewal request count arrives without the other toasts, dialogs or requests around it. Please make failures in those places, including the sign-out's toast checks, show what the menu, shop, user interface, panel or guide held at that moment. What is checked must stay the same, and passing tests should print nothing extra.

The checks in question have one thing in common: when they fail, they report a result and leave out the state behind it. The clearest cases wrap `testutil::waitUntil` or `QSignalSpy::wait` in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then only print the expression with an actual value of false. The reader learns that a condition did not come true in time, but not how far the program got.

The shop wait shows the cost best, because its condition joins two facts: a sheet exists, and the shop is no longer busy. A false result can mean that the load never ended, that it ended with an error, that it ended without the wanted plan, or that the tap never reached the shop at all. `ShopState` drops a pending jump when the load fails or has no such plan, so an idle shop without a sheet is a real possible outcome. Today all of these cases give the same output.

For that wait I want four things in the message. The first is the shop itself: busy or idle, sheet or no sheet, and its `toJson()` snapshot, which carries the loading and error flags, the plans and the open dialog. The others are the current tab, the calls that the profile tab recorded in `shopCalls()`, and the paths that the panel was asked for. If the recorded calls are empty, the fault is on the profile side. If they hold the plan id and the shop is idle with an error, the plan load is the place to look.

The theme wait compares the first row's subtitle with one expected text. On failure I want the menu as a view reads it, so I go through `QAbstractItemModel`: `roleNames()`, `rowCount()` and `data()`. This prints every role by name and does not depend on the fields of the row struct. It also helps when the rows are right but the theme row is no longer first, because the row numbers then show where it went.

The tour wait has a trap that deserves its own line of output. `QSignalSpy::wait` only notices signals that arrive while it runs. If `pageVisible()` emitted `tourRequested` directly, the spy would already hold one entry and `wait(2000)` would still return false. The present output is the same as when no tour was requested. With the new message that case reads "tour requests seen: 1", while a tour that was never requested reads 0.

Next to that count I print `isTourReady()`, `customerServiceShown()` and the stored guide flag. The flag is an optional bool, and the difference between never written and written matters here, so I pass it through `testing::PrintToString` and do not fold it into a plain bool. A count of 0 with the flag set to true means that the guide was marked as shown but its tour was not announced. A count of 0 with no flag means that the check did not get as far as storing it.

The sign-out and renewal checks read the toasts that `RecordingUiHost` recorded. A size mismatch in the sign-out test now prints only the two numbers. Suppose the second `logout()` call also showed its toast: the present output says 2 against 1. The new output adds a line for each toast, with its kind, its text and whether it was dismissed, so two identical texts point straight at the guard. If there is one toast but it was not dismissed, its line ends in "(not dismissed)".

For the renewal, the request count is a difference between two readings for one path. If the "cancel" row sent a renewal, the present lines report 1 where 0 was expected. That is correct, but it does not show what else the panel received. The new message lists the panel paths in the order of the panel's records, including those from start-up. I keep the start-up requests in the list because cutting them off would need another reading of the records in every passing run. The dialog and toast checks after it get the list of toasts and dialogs, which also shows whether an error toast took the place of the expected one.

I considered `SCOPED_TRACE`, since the table rows already use it for their names. It does not suit this purpose, because it evaluates its text when the trace is created, which is before the wait or the tap has changed anything. A message streamed into an assertion is evaluated only after that assertion has failed. It therefore shows the state at the right moment, and a passing run neither builds the text nor asks the fake panel for its records again.

Another option is to split the joined shop condition into two waits. That would tell the two halves apart, but it would change what is checked, because the sheet and the idle shop must hold together. I leave every condition, expected value and time limit as it is and only attach messages. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE` also stay where they are, because the lines after them rely on their stopping the test.

The texts for the menu, the shop, the toasts and the requests go into small functions in the anonymous namespace, since the toast text is needed in two tests and the request text in two as well. Each of them ends its last line, so that two can be streamed one after the other. Empty lists need no special case: with no toasts and no dialogs, the two headings stand alone, which is itself the answer. The tour message is used once, so it stays at its check.

No production code has to change, because everything printed comes from accessors that already exist and are public. New test cases are not needed either, because the messages have no effect on a passing test. What has to be checked is that the file compiles and that the same tests still pass. Breaking one expected text by hand, for instance the dark mode subtitle, is a quick way to confirm that the menu is printed in a readable form.

@@ -40,6 +40,57 @@
     s["d"] = 0;
     s["transfer_enable"] = limit;
     return s;
+}
+
+// The texts below are for the messages of failed checks. GoogleTest evaluates a message only when
+// its check fails, so each text shows the state at that moment and a passing run never builds it.
+// Each one ends its last line, so that they can follow one another.
+
+// The menu as a view reads it: the roles of each row by their names.
+std::string menuText(const QAbstractItemModel &menu)
+{
+    std::string text = "menu:\n";
+    const QHash<int, QByteArray> roles = menu.roleNames();
+    for (int row = 0; row < menu.rowCount(); ++row) {
+        text += "  row " + std::to_string(row) + ":";
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            const QString value = menu.data(menu.index(row, 0), role.key()).toString();
+            text += " " + role.value().toStdString() + "=\"" + value.toStdString() + "\"";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Every toast and dialog so far, in order.
+std::string uiText(const RecordingUiHost &ui)
+{
+    std::string text = "toasts:\n";
+    for (const RecordingUiHost::Toast &toast : ui.toasts()) {
+        text += "  " + valueName(toast.kind).toStdString() + ": " + toast.text.toStdString();
+        text += toast.dismissed ? " (dismissed)\n" : " (not dismissed)\n";
+    }
+    text += "dialogs:\n";
+    for (const auto &dialog : ui.dialogs())
+        text += "  " + dialog->request().name.toStdString() + "\n";
+    return text;
+}
+
+// The shop's snapshot, after the two facts the wait for its sheet depends on.
+std::string shopText(const ShopState &shop)
+{
+    std::string text = shop.isBusy() ? "shop: busy" : "shop: idle";
+    text += shop.sheet() ? ", with a sheet\n" : ", without a sheet\n";
+    return text + shop.toJson().dump(2) + "\n";
+}
+
+// The panel paths requested so far, those of the start-up included.
+std::string requestsText(const ProfileEnv &env)
+{
+    std::string text = "requests to the panel:\n";
+    for (const Json &record : env.user.panel.records())
+        text += "  " + record.value("panelPath", std::string()) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -182,7 +233,8 @@
         // system" to "dark mode" some time after the tap, so the test polls for it.
         s.tapMenuRow(QStringLiteral("theme"));
         ASSERT_TRUE(
-            testutil::waitUntil([&] { return s.menu()->rows().front().subtitle == QStringLiteral("当前：深色模式"); }));
+            testutil::waitUntil([&] { return s.menu()->rows().front().subtitle == QStringLiteral("当前：深色模式"); }))
+            << menuText(*s.menu());
         s.tapMenuRow(QStringLiteral("orders"));
         // Read without waiting: the tap on a row must have navigated by the time it returns.
         EXPECT_EQ(env.navigator.currentRoute(), QStringLiteral("/orders"));
@@ -247,7 +299,10 @@
         s.tapButton(row.reset ? QStringLiteral("reset") : QStringLiteral("renew"));
         // The sheet can only be complete once the running load has ended, so the wait asks for the
         // sheet and for an idle shop together.
-        EXPECT_TRUE(testutil::waitUntil([&] { return shop.sheet() != nullptr && !shop.isBusy(); }));
+        EXPECT_TRUE(testutil::waitUntil([&] { return shop.sheet() != nullptr && !shop.isBusy(); }))
+            << shopText(shop) << "tab: " << main.currentTab().toStdString()
+            << "\ncalls from the profile tab: " << s.shopCalls().dump() << "\n"
+            << requestsText(env);
         EXPECT_EQ(main.currentTab(), QStringLiteral("shop"));
         EXPECT_EQ(shop.openDialogName(), QStringLiteral("purchase.sheet"));
         ASSERT_TRUE(shop.sheet());
@@ -281,9 +336,9 @@
         EXPECT_FALSE(env.user.user().user());
         // Exactly one toast for two calls: the rejected call must not show its own. The assert
         // also guards the front() reads after it.
-        ASSERT_EQ(env.ui.toasts().size(), 1);
-        EXPECT_EQ(env.ui.toasts().front().text, QStringLiteral("正在退出登录..."));
-        EXPECT_TRUE(env.ui.toasts().front().dismissed);
+        ASSERT_EQ(env.ui.toasts().size(), 1) << uiText(env.ui);
+        EXPECT_EQ(env.ui.toasts().front().text, QStringLiteral("正在退出登录...")) << uiText(env.ui);
+        EXPECT_TRUE(env.ui.toasts().front().dismissed) << uiText(env.ui);
         // The comparison works both ways: the failure is logged when the step fails, and nothing
         // is logged when it succeeds. In both cases the user is gone and the login route is open.
         EXPECT_EQ(logs.contains(QStringLiteral("[ProfileScreen] 退出登录失败: panel down")), failing);
@@ -317,18 +372,18 @@
         // Counting the difference keeps requests made during start-up out of the result.
         const int before = env.user.requests(renew);
         testutil::runSync(s.renewTraffic());
-        EXPECT_EQ(env.user.requests(renew) - before, row.renewals);
-        ASSERT_FALSE(env.ui.dialogs().empty());
-        EXPECT_EQ(env.ui.dialogs().back()->request().name, QStringLiteral("profile.renewalDialog"));
+        EXPECT_EQ(env.user.requests(renew) - before, row.renewals) << requestsText(env);
+        ASSERT_FALSE(env.ui.dialogs().empty()) << uiText(env.ui);
+        EXPECT_EQ(env.ui.dialogs().back()->request().name, QStringLiteral("profile.renewalDialog")) << uiText(env.ui);
         if (row.renewals) {
             // At least two toasts: the progress one comes first and must be dismissed, and another
             // follows it.
-            ASSERT_GE(env.ui.toasts().size(), 2);
-            EXPECT_EQ(env.ui.toasts().front().text, QStringLiteral("正在续期..."));
-            EXPECT_TRUE(env.ui.toasts().front().dismissed);
+            ASSERT_GE(env.ui.toasts().size(), 2) << uiText(env.ui);
+            EXPECT_EQ(env.ui.toasts().front().text, QStringLiteral("正在续期...")) << uiText(env.ui);
+            EXPECT_TRUE(env.ui.toasts().front().dismissed) << uiText(env.ui);
         } else {
             // No toast at all, so the progress message may only appear after the confirm.
-            EXPECT_TRUE(env.ui.toasts().isEmpty());
+            EXPECT_TRUE(env.ui.toasts().isEmpty()) << uiText(env.ui);
         }
     }
 }
@@ -346,7 +401,11 @@
     s.pageVisible();
     // wait() counts only signals sent while it runs, so the request has to come from the event
     // loop and not from inside pageVisible().
-    ASSERT_TRUE(tours.wait(2000));
+    // If it fails with a request already seen, the signal came before wait() began.
+    ASSERT_TRUE(tours.wait(2000))
+        << "tour requests seen: " << tours.count() << "\ntour ready: " << s.isTourReady()
+        << "\ncustomer service shown: " << s.customerServiceShown() << "\nstored guide flag: "
+        << testing::PrintToString(env.user.preferences.getBool(ProfileState::kCustomerServiceGuideKey));
     EXPECT_EQ(tours.first().first().toStringList(), QStringList({"customerService"}));
     EXPECT_EQ(env.user.preferences.getBool(ProfileState::kCustomerServiceGuideKey), true);
     // nullopt means the key was never written, which differs from a stored false: a guide that was
